Some file-system failures reach `Verstaendlich` only as text, without the system's error number. For several of them, such as "Disk quota exceeded", "Stale file handle", "Input/output error", "Not a directory" or "Too many open files", the user gets no German explanation, although the same failure with its number has one. These English system texts should lead to the same sentence as the number, with the original text kept as details. Sentences shown today must keep their wording, and texts recognised today must keep their result. A cause's wording should also no longer need maintaining in two places.

The file tells a file-system cause in two ways: `kNummern` by the errno value and `kUrsachen` by a piece of the text. The number is the better key, because it does not depend on the locale. It is only available while the error still carries it, though. Once a message has been reduced to a string, the text table is all that can help.

The two tables do not cover the same causes. `kNummern` has sentences for `ENOTDIR`, `EISDIR`, `ENOTEMPTY`, `EIO`, `ENAMETOOLONG`, `EXDEV`, `EBUSY`, `ETXTBSY`, `ELOOP`, `EMFILE`, `ENFILE` and `ESTALE`, but `kUrsachen` has no marker for the system text of any of them. `EDQUOT` is a half case: the German text "speicherkontingent erschöpft" is a marker, while the English "Disk quota exceeded" is not. For a full disk, a missing path, a read-only target and a forbidden one, both languages are present.

This matters because text-only lookups are in real use. The mail sending code, the keyring code and the checker's report code pass a plain string to `Verstaendlich`. In the mail sending code, a string without a known cause falls back to a general sentence with the text as details. That is safe, but it does not tell the user what to do.

The second weakness is how the sentences are stored. The ones for a full disk, a missing path, write protection and denied access stand as constants for `kNummern` and again as literals in `kUrsachen`, twice each because of the two languages. The comment above `kWeg` admits this and asks the maintainer to change both places together. Adding a dozen markers in the same style would mean copying another dozen literals, so I want to settle the storage first.

I therefore define the file-system sentences once, ahead of both tables, and let each table refer to them by name. The constants have to stand before `kUrsachen`, since that table comes first. The existing ones, from `kVoll` to `kInBenutzung`, move up unchanged, and the literals inside `kNummern` that are now shared get names such as `kKontingent`, `kKeinOrdner` and `kLesefehler`. The warning about changing both places then has no object and goes away.

One alternative is to make a text marker point to an errno value and fetch the sentence through `kNummern`. That would also remove the copies, but `kUrsachen` mixes file-system causes with SQLite, desktop-session and XML causes that have no number. Each entry would need either a number or a sentence, and the lookup would need a branch. Another alternative is to compare against `strerror` for each number at run time. This depends on the locale of the process, while the text may come from a different program. Named constants keep both tables as simple as they are.

The order of `kUrsachen` is part of its behaviour, because the earlier entry wins when a text holds several markers. I put the new markers at the very end, after "doctype is disallowed". They can then only decide for a text in which no present marker occurs, so every text recognised today keeps its sentence. The nine file-system entries already in the table stay in their positions and only swap their literal for a constant with the same wording.

I do not want to add a marker for every number. "Operation not permitted" can also come from a blocked network connection, and "File exists" or "File too large" are phrases that programs use in messages of their own. "Operation not supported", "Function not implemented" and "No such device" are similarly broad. A sentence about a protected file or a disconnected drive would mislead there, so `EPERM`, `EEXIST`, `EFBIG`, `EOPNOTSUPP`, `ENOSYS`, `ENODEV` and `ENXIO` remain recognisable by number alone. I record this next to `kNummern`, so that the difference reads as a decision and not as an oversight. The texts I do add are mostly specific to files, although a remote service could conceivably quote "Disk quota exceeded" too, just as it could quote "no space left on device", which is a marker already.

A few markers deserve care in their wording. "cross-device link" omits the leading "Invalid", because C libraries differ on that word. "too many open files" is also the beginning of the usual text for `ENFILE`, "Too many open files in system", so one marker serves both numbers, which share a sentence anyway. "not a directory" and "is a directory" do not contain each other, so their relative order is irrelevant, and a message ending in "is not a directory" matches only the first.

Take the text "cp: error writing 'a.pdf': Disk quota exceeded". Under the present tables no marker occurs in it, so `Verstaendlich` gives nullopt and the caller has to make do with the English text. With the new entry it gives "Das Speicherkontingent ist erschöpft; die Datei wurde nicht geschrieben. Bitte Platz schaffen und den Schritt wiederholen.", followed by `kDetailsMarke` and the original text. An error carrying `EDQUOT` already gets that sentence and continues to get it, now from `kKontingent`.

As a second example, "Stale file handle" gives nullopt today and then yields `kGetrennt`, the sentence about a network or USB drive that is no longer connected. By contrast, "No space left on device" gives the sentence about the full disk both before and after. The only difference there is that the wording comes from `kVoll` instead of a literal in the entry.

System texts begin with a capital letter, and a marker must be in lower case or it never matches. Copying a dozen such texts into the table makes that slip likely, and nothing would reveal it, since the entry would just be dead. I add a small `constexpr` function, `kleingeschrieben`, and a `static_assert` for each of the two marker tables. It checks only the letters A to Z. A capital umlaut in a marker is not caught, but the new markers are plain ASCII.

The shared constants bring one new constraint. "%s" is filled in for `kUrsachen` alone, and the sentences of the other tables are returned as they are. A sentence used by both must therefore never contain "%s", and the comment above the constants says so. The sentence for "readonly database" does contain it, so it stays a literal in its own entry and is not shared.

A test should pass each new English text, in its usual capitalised spelling and inside a longer message, and expect the sentence that `UrsacheZurNummer` gives for the matching number, then the details mark and the unchanged text. Comparing the two lookups is better than repeating the German wording, because it pins down the property that matters. A second case should combine an old marker with a new one, for instance "database is locked" and "input/output error", and expect the database sentence. A third should confirm that "Operation not permitted" as bare text is still unknown.

No signature changes, and the mail table keeps its entries and their order. Callers notice one thing: texts with one of the twelve new markers now come back with a German sentence where they used to be unknown. In the mail sending code, that sentence replaces the general one for such texts, which is the intended effect. The names, the details mark and the sentences themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns technical errors into German sentences that name the cause and a next step, with the
  * original text kept behind kDetailsMarke. An error is looked up first by its system number in
- * kNummern, then by its text in kUrsachen; if neither knows it, it comes back unchanged. Mail
+ * kNummern, then by its text in kUrsachen; if neither knows it, it comes back unchanged. Causes of
+ * the file system stand in both tables, which take their sentences from the same constants. Mail
  * texts have a table and a lookup of their own, which return the bare sentence. The marker also
  * shows that a text has already been translated, so the lookups for general errors can be applied
  * at several levels without nesting sentences.
@@ -58,6 +59,49 @@
 constexpr std::string_view kGesperrt =
     "Die Datenbank wird gerade von einem anderen Programm benutzt (etwa einer zweiten Zelto-Sitzung oder einer "
     "Sicherungssoftware). Bitte das andere Programm schließen und den Schritt wiederholen.";
+// The sentences of the file system, each written once: kUrsachen finds them by the system's text,
+// kNummern by its number, so a cause reads the same whether or not the error still carries its
+// number. None of them may contain "%s", because kNummern returns its sentences as they are.
+constexpr std::string_view kVoll =
+    "Der Datenträger ist voll; die Datei wurde nicht geschrieben. Bitte Platz schaffen und den Schritt wiederholen.";
+constexpr std::string_view kKontingent =
+    "Das Speicherkontingent ist erschöpft; die Datei wurde nicht geschrieben. Bitte Platz schaffen und den Schritt "
+    "wiederholen.";
+constexpr std::string_view kWeg =
+    "Der Ordner oder die Datei ist nicht mehr vorhanden (verschoben, gelöscht oder ein Laufwerk getrennt). Bitte den "
+    "Ordner prüfen oder in den Einstellungen neu wählen.";
+constexpr std::string_view kSchreibschutz =
+    "Der Datenträger ist schreibgeschützt. Bitte einen beschreibbaren Ordner wählen oder den Schreibschutz aufheben.";
+constexpr std::string_view kVerweigert =
+    "Zugriff verweigert. Bitte die Rechte des Ordners prüfen (Zelto muss dort schreiben dürfen) oder einen anderen "
+    "Ordner wählen.";
+constexpr std::string_view kGetrennt =
+    "Das Laufwerk ist nicht mehr verbunden (Netz- oder USB-Laufwerk). Bitte die Verbindung prüfen und den Schritt "
+    "wiederholen.";
+constexpr std::string_view kInBenutzung =
+    "Die Datei ist gerade in Benutzung. Bitte das Programm schließen, das sie geöffnet hat, und den Schritt "
+    "wiederholen.";
+constexpr std::string_view kKeinOrdner =
+    "Ein Teil des Pfades ist kein Ordner (vielleicht wurde ein Ordner durch eine Datei ersetzt). Bitte den Ordner "
+    "prüfen oder in den Einstellungen neu wählen.";
+constexpr std::string_view kIstOrdner =
+    "An dieser Stelle liegt ein Ordner, keine Datei. Bitte einen anderen Dateinamen wählen.";
+constexpr std::string_view kNichtLeer = "Der Ordner ist nicht leer. Bitte einen leeren Ordner wählen.";
+constexpr std::string_view kLesefehler =
+    "Der Datenträger meldet einen Lese- oder Schreibfehler. Bitte den Datenträger prüfen (bei einem Netz- oder "
+    "USB-Laufwerk die Verbindung) und den Schritt wiederholen.";
+constexpr std::string_view kNameZuLang =
+    "Der Pfad oder Dateiname ist zu lang. Bitte einen kürzeren Namen oder Ordner wählen.";
+constexpr std::string_view kAndererTraeger =
+    "Der Zielordner liegt auf einem anderen Datenträger. Bitte einen Ordner auf demselben Datenträger wählen.";
+constexpr std::string_view kVerknuepfung =
+    "Der Pfad führt über eine Verknüpfung (symbolischen Verweis), der Zelto aus Sicherheitsgründen nicht folgt. "
+    "Bitte den Ordner selbst wählen.";
+constexpr std::string_view kZuVieleDateien =
+    "Zu viele Dateien sind gleichzeitig geöffnet. Bitte Zelto neu starten und den Schritt wiederholen.";
+constexpr std::string_view kNichtUnterstuetzt =
+    "Das Dateisystem dieses Ordners (etwa ein Netz- oder eingebundenes Laufwerk) unterstützt diesen Schritt nicht. "
+    "Bitte einen Ordner auf einer lokalen Festplatte wählen.";
 // Order matters when a text holds several markers: the earlier entry wins, wherever its marker
 // stands in the text. "%s" is filled in for this table alone; the sentences of the other two
 // tables are returned as they are and must not contain it.
@@ -74,29 +118,15 @@
     {"disk i/o error",
      "Die Datenbank konnte nicht geschrieben werden (Schreibfehler des Datenträgers, meist ist er voll). Bitte "
      "freien Platz und den Datenträger prüfen und den Schritt wiederholen."},
-    {"no space left on device",
-     "Der Datenträger ist voll; die Datei wurde nicht geschrieben. Bitte Platz schaffen und den Schritt wiederholen."},
-    {"kein speicherplatz mehr auf dem datenträger",
-     "Der Datenträger ist voll; die Datei wurde nicht geschrieben. Bitte Platz schaffen und den Schritt wiederholen."},
-    {"read-only file system",
-     "Der Datenträger ist schreibgeschützt. Bitte einen beschreibbaren Ordner wählen oder den Schreibschutz aufheben."},
-    {"no such file or directory",
-     "Der Ordner oder die Datei ist nicht mehr vorhanden (verschoben, gelöscht oder ein Laufwerk getrennt). Bitte "
-     "den Ordner prüfen oder in den Einstellungen neu wählen."},
-    {"datei oder ordner nicht gefunden",
-     "Der Ordner oder die Datei ist nicht mehr vorhanden (verschoben, gelöscht oder ein Laufwerk getrennt). Bitte "
-     "den Ordner prüfen oder in den Einstellungen neu wählen."},
-    {"speicherkontingent erschöpft",
-     "Das Speicherkontingent ist erschöpft; die Datei wurde nicht geschrieben. Bitte Platz schaffen und den Schritt "
-     "wiederholen."},
-    {"der datenträger ist schreibgeschützt",
-     "Der Datenträger ist schreibgeschützt. Bitte einen beschreibbaren Ordner wählen oder den Schreibschutz aufheben."},
-    {"zugriff verweigert",
-     "Zugriff verweigert. Bitte die Rechte des Ordners prüfen (Zelto muss dort schreiben dürfen) oder einen anderen "
-     "Ordner wählen."},
-    {"permission denied",
-     "Zugriff verweigert. Bitte die Rechte des Ordners prüfen (Zelto muss dort schreiben dürfen) oder einen anderen "
-     "Ordner wählen."},
+    {"no space left on device", kVoll},
+    {"kein speicherplatz mehr auf dem datenträger", kVoll},
+    {"read-only file system", kSchreibschutz},
+    {"no such file or directory", kWeg},
+    {"datei oder ordner nicht gefunden", kWeg},
+    {"speicherkontingent erschöpft", kKontingent},
+    {"der datenträger ist schreibgeschützt", kSchreibschutz},
+    {"zugriff verweigert", kVerweigert},
+    {"permission denied", kVerweigert},
     // A program started outside a desktop session.
     {"cannot autolaunch d-bus", kSitzung},
     {"without x11 $display", kSitzung},
@@ -105,29 +135,29 @@
     {"doctype is disallowed",
      "Die XML-Datei enthält eine DOCTYPE-Angabe, die aus Sicherheitsgründen nicht gelesen wird. Bitte den Absender "
      "um eine E-Rechnung ohne DOCTYPE bitten."},
+    // Further English texts of the file system, last so that they decide only where no entry above
+    // matches. "cross-device link" leaves out the "Invalid" that not every C library writes, and
+    // "too many open files" also finds the text of ENFILE, which goes on with "in system".
+    {"disk quota exceeded", kKontingent},
+    {"not a directory", kKeinOrdner},
+    {"is a directory", kIstOrdner},
+    {"directory not empty", kNichtLeer},
+    {"input/output error", kLesefehler},
+    {"file name too long", kNameZuLang},
+    {"cross-device link", kAndererTraeger},
+    {"device or resource busy", kInBenutzung},
+    {"text file busy", kInBenutzung},
+    {"too many levels of symbolic links", kVerknuepfung},
+    {"too many open files", kZuVieleDateien},
+    {"stale file handle", kGetrennt},
 };
 
 // The causes of the file system, by the system's error number: the same
 // sentence in every locale, whatever text the system gave.
-constexpr std::string_view kVoll =
-    "Der Datenträger ist voll; die Datei wurde nicht geschrieben. Bitte Platz schaffen und den Schritt wiederholen.";
-// This sentence, like those for a full, a write-protected and a forbidden target, also stands in
-// kUrsachen. Change both places together, or the same cause reads differently depending on whether
-// the error still carries its number.
-constexpr std::string_view kWeg =
-    "Der Ordner oder die Datei ist nicht mehr vorhanden (verschoben, gelöscht oder ein Laufwerk getrennt). Bitte den "
-    "Ordner prüfen oder in den Einstellungen neu wählen.";
-constexpr std::string_view kSchreibschutz =
-    "Der Datenträger ist schreibgeschützt. Bitte einen beschreibbaren Ordner wählen oder den Schreibschutz aufheben.";
-constexpr std::string_view kVerweigert =
-    "Zugriff verweigert. Bitte die Rechte des Ordners prüfen (Zelto muss dort schreiben dürfen) oder einen anderen "
-    "Ordner wählen.";
-constexpr std::string_view kGetrennt =
-    "Das Laufwerk ist nicht mehr verbunden (Netz- oder USB-Laufwerk). Bitte die Verbindung prüfen und den Schritt "
-    "wiederholen.";
-constexpr std::string_view kInBenutzung =
-    "Die Datei ist gerade in Benutzung. Bitte das Programm schließen, das sie geöffnet hat, und den Schritt "
-    "wiederholen.";
+// EFBIG, EPERM, EEXIST, ENODEV, ENXIO, EOPNOTSUPP and ENOSYS are told by their number alone and
+// have no English marker in kUrsachen: texts such as "File exists" or "Operation not permitted"
+// also occur where no file of the user is the cause, and the sentence would then mislead.
+//
 // Pairs an errno value with its sentence. The value is compared exactly, so several numbers with
 // one meaning need an entry each, as ESTALE, ENODEV and ENXIO do with kGetrennt.
 struct Nummer {
@@ -139,45 +169,33 @@
 // mail table.
 constexpr Nummer kNummern[] = {
     {ENOSPC, kVoll},
-    {EDQUOT,
-     "Das Speicherkontingent ist erschöpft; die Datei wurde nicht geschrieben. Bitte Platz schaffen und den Schritt "
-     "wiederholen."},
+    {EDQUOT, kKontingent},
     {EFBIG,
      "Die Datei ist zu groß für diesen Datenträger (etwa ein USB-Stick mit FAT32, höchstens 4 GB je Datei). Bitte "
      "einen anderen Datenträger wählen."},
     {EROFS, kSchreibschutz},
     {ENOENT, kWeg},
-    {ENOTDIR,
-     "Ein Teil des Pfades ist kein Ordner (vielleicht wurde ein Ordner durch eine Datei ersetzt). Bitte den Ordner "
-     "prüfen oder in den Einstellungen neu wählen."},
-    {EISDIR, "An dieser Stelle liegt ein Ordner, keine Datei. Bitte einen anderen Dateinamen wählen."},
+    {ENOTDIR, kKeinOrdner},
+    {EISDIR, kIstOrdner},
     {EACCES, kVerweigert},
     {EPERM,
      "Das System erlaubt diesen Schritt nicht: Die Datei ist geschützt, gesperrt oder gehört einem anderen Benutzer. "
      "Bitte die Datei und die Rechte des Ordners prüfen oder einen anderen Ordner oder Namen wählen."},
     {EEXIST, "Eine Datei dieses Namens gibt es schon. Bitte einen anderen Namen wählen."},
-    {ENOTEMPTY, "Der Ordner ist nicht leer. Bitte einen leeren Ordner wählen."},
-    {EIO,
-     "Der Datenträger meldet einen Lese- oder Schreibfehler. Bitte den Datenträger prüfen (bei einem Netz- oder "
-     "USB-Laufwerk die Verbindung) und den Schritt wiederholen."},
-    {ENAMETOOLONG, "Der Pfad oder Dateiname ist zu lang. Bitte einen kürzeren Namen oder Ordner wählen."},
-    {EXDEV, "Der Zielordner liegt auf einem anderen Datenträger. Bitte einen Ordner auf demselben Datenträger wählen."},
+    {ENOTEMPTY, kNichtLeer},
+    {EIO, kLesefehler},
+    {ENAMETOOLONG, kNameZuLang},
+    {EXDEV, kAndererTraeger},
     {EBUSY, kInBenutzung},
     {ETXTBSY, kInBenutzung},
-    {ELOOP,
-     "Der Pfad führt über eine Verknüpfung (symbolischen Verweis), der Zelto aus Sicherheitsgründen nicht folgt. "
-     "Bitte den Ordner selbst wählen."},
-    {EMFILE, "Zu viele Dateien sind gleichzeitig geöffnet. Bitte Zelto neu starten und den Schritt wiederholen."},
-    {ENFILE, "Zu viele Dateien sind gleichzeitig geöffnet. Bitte Zelto neu starten und den Schritt wiederholen."},
+    {ELOOP, kVerknuepfung},
+    {EMFILE, kZuVieleDateien},
+    {ENFILE, kZuVieleDateien},
     {ESTALE, kGetrennt},
     {ENODEV, kGetrennt},
     {ENXIO, kGetrennt},
-    {EOPNOTSUPP,
-     "Das Dateisystem dieses Ordners (etwa ein Netz- oder eingebundenes Laufwerk) unterstützt diesen Schritt nicht. "
-     "Bitte einen Ordner auf einer lokalen Festplatte wählen."},
-    {ENOSYS,
-     "Das Dateisystem dieses Ordners (etwa ein Netz- oder eingebundenes Laufwerk) unterstützt diesen Schritt nicht. "
-     "Bitte einen Ordner auf einer lokalen Festplatte wählen."},
+    {EOPNOTSUPP, kNichtUnterstuetzt},
+    {ENOSYS, kNichtUnterstuetzt},
 };
 
 // The mail server's causes: TLS on the wrong port, its certificate, the way
@@ -201,6 +219,18 @@
     {"authentication failed", kAnmeldung},
 };
 
+// Holds the markers to lower case at compile time: system texts begin with a capital, and one
+// copied as it is would leave a dead entry that nobody notices. Only A to Z are checked, not the
+// capital umlauts.
+constexpr bool kleingeschrieben(const auto& tabelle) {
+  for (const auto& u : tabelle)
+    for (char c : u.marke)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(kleingeschrieben(kUrsachen), "markers in kUrsachen must be lower case");
+static_assert(kleingeschrieben(kMailUrsachen), "markers in kMailUrsachen must be lower case");
+
 // Used for searching only; the user still sees the original spelling. The lambda takes unsigned
 // char because std::tolower is undefined for negative values, which the bytes of UTF-8 umlauts
 // would be where char is signed. In the "C" locale those bytes pass unchanged:
